The daily bar tests are harder to read and extend than they need to be. In the split test, usable and broken rows share one list, so the expectations depend on a hand-counted position and a bare number of set-aside rows. The comparison of a 20% rise under the old and the current price limit spells out the same two-bar setup twice, and the note text is extracted again for each phrase. Please remove this repetition and keep every present check and input row. The split test should also confirm which rows are set aside, in their order.

The split test builds one array, bars, in which usable and broken rows are mixed: the first and the last row are sound, and the six between them are broken in different ways. The expectations then have to recover that division from outside the array. They ask for two valid rows, compare valid[0] with bars[0] and valid[1] with bars[7], and ask for six excluded rows. A reader has to count down the array to learn which row bars[7] is, and the comment that explains it stands well below the row itself.

This has a practical cost. If someone puts another broken row before the last one, bars[7] silently becomes a broken row, and both the index and the number 6 need correcting. The number is also a weak statement about excluded. The header promises that both results hold the rows as given, in order, yet a result with six wrong rows, or the right six in another order, satisfies the size check.

I therefore state the division in the data. The two sound rows become plain and zero_volume, the six others become the array broken, and bars is assembled from plain, then the broken rows, then zero_volume. The input to split_valid_bars is the same eight rows in the same order as today, so no case is lost. The expectations become two comparisons of whole arrays: valid equals an array of plain and zero_volume, and excluded equals broken. The first covers what the size check and the two element comparisons cover now, and the second is stricter than the present count.

The zero-volume row shows the difference. Today the row dated 20260114, with volume 0 and decimal prices, is expected at valid[1] through bars[7]. Afterwards it is expected there by name, and the remark about zero volume sits directly above its definition. For the broken rows, suppose excluded came back with the 20260107 row ahead of the 20260106 row. Its size would still be 6, so the present check passes, whereas the comparison with broken fails. The real function should satisfy the stricter check, because the order and the unchanged rows are part of its documented contract.

I considered deriving each broken row from plain by replacing a single field. That would make each defect stand out, but some rows differ from plain in several fields: the halted day has zero open, high, low and volume, and the 20260107 row changes both high and low. Rewriting them would change the inputs, which a clean-up should not do. Keeping the rows literal, each with its trailing comment, is safer.

The second repetition is the pair old_day and new_day. Both are two flat bars, the first at 10,000 and the second at 12,000, and they differ only in their dates. The reader has to compare eight repeated prices to be sure that the date is the only variable. I move this setup into a small function, breaks_of_20pct_rise, which takes the two dates and returns the size of the breaks list. It belongs next to the AdjustedPrices tests, since the split test has no use for it.

With that function, the dates 20140102 and 20140103 still give one expected break, because a rise of 20% exceeds the 15% limit of that time. The dates 20260102 and 20260105 still give 0, because 20% lies under the 30% limit. The prices and the dates are exactly those used now, so detect_adjusted_krx_prices receives the same bars. The comment above the two expectations already explains the contrast and stays true, and the direct checks of krx_price_limit need no change. I make only the dates parameters: passing the prices as well would bring back the noise that I want to remove, and no test here needs another rise.

The last repetition is small: finding["note"].get<std::string>() is written out in both phrase checks. Reading it once into a local string named note leaves two short lines that differ only in the phrase they look for. Both phrases are still required. A note that is null would still make get throw, as it does now, so a missing note still fails the test. A function for this would be excessive, because only these two adjacent lines need the string.

Everything here stays inside the test code, so no header or caller is affected, and no new include is needed. The array comparisons rely on Json equality, which the tests already use for rows and for an empty array. The one behaviour to watch is the new comparison of excluded, where the row with a null close must come back with that null intact. Two null values compare equal, so that row needs no special treatment.

@@ -19,27 +19,34 @@
 }
 
 TEST(SplitValidBars, KeepsOrderAndSetsAsideBrokenBars) {
-  Json bars = Json::array({bar("20260105", 100, 110, 90, 105),
-                           bar("20260106", 0, 0, 0, 105, 0),         // halted day
-                           bar("20260107", 100, 99, 101, 100),       // low above high
-                           bar("20260108", 100, 110, 95, 111),       // close above high
-                           bar("2026-01-09", 100, 110, 90, 105),     // date of another form
-                           bar("20260112", 100, 110, 90, nullptr),   // no close
-                           bar("20260113", 100, 110, 90, 105, -1),   // negative volume
-                           bar("20260114", 100.5, 110, 90, 105.25, 0)});
+  Json plain = bar("20260105", 100, 110, 90, 105);
+  // Zero volume alone does not set a bar aside; decimal prices pass too.
+  Json zero_volume = bar("20260114", 100.5, 110, 90, 105.25, 0);
+  Json broken = Json::array({bar("20260106", 0, 0, 0, 105, 0),          // halted day
+                             bar("20260107", 100, 99, 101, 100),        // low above high
+                             bar("20260108", 100, 110, 95, 111),        // close above high
+                             bar("2026-01-09", 100, 110, 90, 105),      // date of another form
+                             bar("20260112", 100, 110, 90, nullptr),    // no close
+                             bar("20260113", 100, 110, 90, 105, -1)});  // negative volume
+  Json bars = Json::array({plain});
+  for (const Json& row : broken) bars.push_back(row);
+  bars.push_back(zero_volume);
   auto [valid, excluded] = split_valid_bars(bars);
-  ASSERT_EQ(valid.size(), 2u);
-  EXPECT_EQ(valid[0], bars[0]);
-  // bars[7] has zero volume, so zero volume alone does not set a bar aside; decimal prices pass
-  // too.
-  EXPECT_EQ(valid[1], bars[7]);
-  EXPECT_EQ(excluded.size(), 6u);
+  EXPECT_EQ(valid, Json::array({plain, zero_volume}));
+  EXPECT_EQ(excluded, broken);
   EXPECT_EQ(split_valid_bars(Json::array()).first, Json::array());
   // A missing field or a row that is no object throws, whereas a close that is present but null
   // only sets the bar aside.
   EXPECT_THROW(split_valid_bars(Json::array({Json{{"date", "20260105"}, {"open", 1}}})), LookupFailedError);
   EXPECT_THROW(split_valid_bars(Json::array({1})), LookupFailedError);
   EXPECT_THROW(split_valid_bars(Json::object()), InvalidValueError);
+}
+
+// Number of breaks found when the close rises by 20% between the two days given. All prices lie on
+// the tick grid, so the outcome rests on the price limit of the second day.
+std::size_t breaks_of_20pct_rise(const std::string& prev_date, const std::string& date) {
+  Json bars = Json::array({bar(prev_date, 10000, 10000, 10000, 10000), bar(date, 12000, 12000, 12000, 12000)});
+  return detect_adjusted_krx_prices(bars)["breaks"].size();
 }
 
 TEST(AdjustedPrices, TradedPricesAreClean) {
@@ -63,14 +70,13 @@
   ASSERT_EQ(finding["breaks"].size(), 1u);
   // 1,001 / 51,400 - 1 = -0.9805, given as a percentage with two decimals.
   EXPECT_EQ(finding["breaks"][0], Json({{"date", "20260107"}, {"prev_close", 51400}, {"close", 1001}, {"change_pct", -98.05}}));
-  EXPECT_NE(finding["note"].get<std::string>().find("수정주가"), std::string::npos);
-  EXPECT_NE(finding["note"].get<std::string>().find("가격제한폭"), std::string::npos);
+  const std::string note = finding["note"].get<std::string>();
+  EXPECT_NE(note.find("수정주가"), std::string::npos);
+  EXPECT_NE(note.find("가격제한폭"), std::string::npos);
 
   // before 2015-06-15 the limit was 15%: a 20% day then is a break, today it is not
-  Json old_day = Json::array({bar("20140102", 10000, 10000, 10000, 10000), bar("20140103", 12000, 12000, 12000, 12000)});
-  Json new_day = Json::array({bar("20260102", 10000, 10000, 10000, 10000), bar("20260105", 12000, 12000, 12000, 12000)});
-  EXPECT_EQ(detect_adjusted_krx_prices(old_day)["breaks"].size(), 1u);
-  EXPECT_EQ(detect_adjusted_krx_prices(new_day)["breaks"].size(), 0u);
+  EXPECT_EQ(breaks_of_20pct_rise("20140102", "20140103"), 1u);
+  EXPECT_EQ(breaks_of_20pct_rise("20260102", "20260105"), 0u);
   // The two calls sit on either side of the change: the new limit holds from its first day on.
   EXPECT_EQ(krx_price_limit("20150615"), 0.30);
   EXPECT_EQ(krx_price_limit("20150612"), 0.15);
